The Excel workbook exported from a report carries the right values but little of the report's look. Columns keep Excel's default width whatever the spacing on paper, so long names are cut off by their neighbours. Headings and totals lose their font size, bold, italic and underline, and centred or right-aligned texts all start at the left. Printing the sheet also ignores the report's paper, orientation and page ends. The sheet should take these over from the report, while amounts stay fully readable and cell values, number formats and row and column positions stay as they are.

exportXlsx() uses a prepared item for two things only: its position decides the cell, and its text becomes the value. Strings are written with a null format, and numbers get one of two shared formats, money or decimal, which carry nothing but a number format. No column width, paper size, orientation or page break is set, so Excel falls back on its defaults for all of them.

The information is already there. A PreparedItem holds pointSize, bold, italic, underline and hAlign next to its rect, and a PreparedPage holds its paper size and orientation. The need is therefore to carry these over to the worksheet, and neither the signature nor the callers have to change. The print form simply takes the boolean result of exportXlsx(), and that result keeps its meaning.

Column widths come first, because they decide whether the sheet is readable. Columns are the sorted distinct left edges in steps of 0.5 mm, so the natural width of a column is the distance to the next edge. The last column has no next edge, so I let it end at the rightmost text edge, and at least one step beyond its own left edge. Without that minimum, a memo of no width could produce a column of width zero, which Excel hides.

I considered using the widest memo in each column instead. That fails for a title that starts at the left margin and spans the page, because the first column would then become as wide as the paper and push everything else to the right. Distances between edges keep the horizontal layout of the report, and a long left-aligned text still runs over empty cells beside it.

Excel measures widths in digits of its default font, so millimetres need converting: 96 pixels per inch, 5 pixels of padding and 7 pixels per digit, with a separate scale below 12 pixels. Take text edges at 10, 40 and 60 mm. Today the columns at 10 and 40 mm both have the default width. With the conversion, the first is 30 mm, or about 113.4 pixels, which gives roughly 15.5 units, and the second is 20 mm, which gives roughly 10.1.

Following the edges strictly has one danger. Text can spill into an empty neighbour, but Excel shows a number that does not fit as a row of hash signs. If some other memo starts at 50 mm, the amount column at 40 mm shrinks to 10 mm, about 4.7 units. So a number also sets a minimum for its column, computed from its digits, the separators that the format adds and one spare character, scaled by the font size. For "1,234,567" at 9 points that is 10 characters times 9/11, about 8.2 units, and the column grows from 4.7 to 8.2. In the 20 mm column the same amount already fits, so the width stays at 10.1.

The numbers are recognised while the cells are written, so I raise the minimum there and set the columns after the last page. The alternative is to run the number test in the first pass as well, but then the rule about leading zeros would have to exist twice or move out of the loop. The library keeps the column settings until the workbook is closed, so setting them late costs nothing.

The font size has to go along with the widths. A column measured on paper holds its text at the report's size, not at Excel's default of 11 points, so copying only the widths would cut off text that fits in the report. Bold, italic and underline follow the same path. I leave out the font family and the colours, because neither is needed to read the sheet or to recognise headings and totals.

Each combination of kind, alignment, size and style needs its own lxw_format. Creating one per cell would be wasteful for a long list, so a small class keeps a map from the combination to the format already made. The number formats stay "#,##0" and "#,##0.##", chosen by the same test for a decimal point as now. The workbook frees the formats when it closes, so the class only holds pointers.

Alignment needs some care. A centred title from 10 to 200 mm sits in a first column that may be only 30 mm wide. If that cell were centred, the text would run out on both sides and its beginning would vanish at the sheet's left border, which is worse than today. So I apply the report's alignment only when the item's right edge lies within its own column, and a wider item keeps Excel's general alignment. Merging cells would centre such titles properly, but merged ranges can collide with other items in the same row and get in the way of sorting.

HAlign::Left is also mapped to the general alignment. Text starts at the left either way, while a number in a left-aligned memo stays at the right of its cell, as it does now. That default deserves to stay, because a column of amounts is easier to compare when the digits line up.

For printing, a single sheet can have only one paper and orientation, so the first page decides. layoutFor() already matches the size to a known one, and the Windows number of that size is the code Excel uses: A4 gives 9. A size without such a number gives 0, which leaves the choice to the printer. The left margin becomes the first column's distance from the paper's edge. The right margin becomes zero, which leaves room for columns that a number has widened.

Every report page after the first gets a manual break before its first row. With three rows on the first page, base is 4 for the second, so the break falls before row index 4, and the empty separating row stays with the page above. I do not use the option that fits the sheet to one page in width, because Excel then ignores manual breaks. The library expects the list of breaks to end with 0, and a report of one page skips the call entirely. A report without any text skips the page setup and gets no column widths, so it still yields an empty sheet.

A test should open the written file and check the widths for known edges, including a narrow column that holds a large amount. It should also check that a bold right-aligned memo within its column keeps both properties, that a page-wide centred title is left uncentred, and that two pages produce exactly one break. Cell positions and values should be compared too, since they must not move: "007" stays text, and "1,234.5" is still written as 1234.5. Finally, I would look at a real report in Excel, because the pixel arithmetic assumes the usual default font.

@@ -1,9 +1,10 @@
 /*
  * Sends prepared pages to PDF, JPEG, a printer or a worksheet. The first three draw through
  * paintPage() or renderPageImage() at a given resolution, while the worksheet is built from the
- * positions and texts of the memo items. printReport() settles the printer and the page range and
- * hands over to printOn(). Print failures are shown by PrintFailureNote::showFailure(), which adds
- * the text of the innermost living note; the export functions report by return value alone.
+ * positions, texts, fonts and alignments of the memo items. printReport() settles the printer and
+ * the page range and hands over to printOn(). Print failures are shown by
+ * PrintFailureNote::showFailure(), which adds the text of the innermost living note; the export
+ * functions report by return value alone.
  */
 #include "core/preview/output.h"
 
@@ -18,9 +19,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/messages.h"
 
@@ -159,28 +163,97 @@
     return false;
 }
 
+namespace {
+
+// What a memo's text becomes in the worksheet; the two kinds of number differ in their format.
+enum class CellKind { Text, Whole, Decimal };
+
+// Hands out the formats of one workbook, which owns and frees them. Each combination is made once,
+// as a long list has many cells and few different looks.
+class CellFormats {
+  public:
+    explicit CellFormats(lxw_workbook* wb) : wb_(wb) {}
+
+    lxw_format* get(const PreparedItem& it, CellKind kind, HAlign align) {
+        const Look look(kind, align, it.pointSize, it.bold, it.italic, it.underline);
+        const auto found = made_.find(look);
+        if (found != made_.end()) return found->second;
+        lxw_format* f = workbook_add_format(wb_);
+        if (kind == CellKind::Whole) format_set_num_format(f, "#,##0");
+        if (kind == CellKind::Decimal) format_set_num_format(f, "#,##0.##");
+        format_set_font_size(f, it.pointSize);
+        if (it.bold) format_set_bold(f);
+        if (it.italic) format_set_italic(f);
+        if (it.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        // Left stays unset: text starts at the left anyway, and numbers keep to the right.
+        if (align == HAlign::Center) format_set_align(f, LXW_ALIGN_CENTER);
+        if (align == HAlign::Right) format_set_align(f, LXW_ALIGN_RIGHT);
+        made_.emplace(look, f);
+        return f;
+    }
+
+  private:
+    using Look = std::tuple<CellKind, HAlign, double, bool, bool, bool>;
+    lxw_workbook* wb_;
+    std::map<Look, lxw_format*> made_;
+};
+
+// Excel counts a column's width in digits of its default font: 7 pixels each at 96 dpi, and 5 of
+// padding. Below one digit, 12 pixels make 1. So 30 mm are 113.4 pixels or a width of 15.5.
+double columnUnits(double mm) {
+    const double pixels = mm / 25.4 * 96;
+    return std::min(pixels < 12 ? pixels / 12 : (pixels - 5) / 7, 255.0);
+}
+
+// The width a number needs, as Excel shows "###" in a column too narrow for it. Counts the
+// separators of the format and one spare character: "1234567" at 9 points takes 10 * 9 / 11.
+double numberUnits(const QString& plain, double pointSize) {
+    const double characters = double(plain.size() + plain.size() / 3 + 1);
+    return std::min(characters * pointSize / 11, 255.0);
+}
+
+// Excel numbers its papers as Windows does, and 0 leaves the choice to the printer. No margin at
+// the right gives room to columns widened for their numbers; -1 keeps the default margin.
+void setUpPage(lxw_worksheet* ws, const PreparedPage& page, double leftMm) {
+    if (page.landscape) worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, uint8_t(layoutFor(page).pageSize().windowsId()));
+    worksheet_set_margins(ws, leftMm / 25.4, 0, -1, -1);
+}
+
+}  // namespace
+
 bool exportXlsx(const PreparedReport& report, const QString& path) {
     // Columns are the distinct left edges of text over the whole report, rows the
     // distinct top edges of each page (to 0.5 mm).
     auto key = [](double mm) { return int(std::lround(mm * 2)); };
     std::set<int> lefts;
+    int rightmost = 0;
     for (const PreparedPage& p : report.pages)
         for (const PreparedItem& it : p.items)
-            if (it.kind == ObjectKind::Memo && !it.text.trimmed().isEmpty())
+            if (it.kind == ObjectKind::Memo && !it.text.trimmed().isEmpty()) {
                 lefts.insert(key(it.rect.left()));
+                rightmost = std::max(rightmost, key(it.rect.right()));
+            }
     std::map<int, lxw_col_t> colOf;
     // The set is sorted, so columns run from left to right. The size is read before the insertion,
     // which numbers them from 0. Edges of 9.8 and 10.2 mm both have key 20 and share a column.
     for (int l : lefts) colOf.emplace(l, lxw_col_t(colOf.size()));
+    // A column reaches to the next left edge, the last one to the right end of all text. The one
+    // step at least keeps the last column from a width of 0, which would hide it.
+    std::vector<int> edges(lefts.begin(), lefts.end());
+    if (!edges.empty()) edges.push_back(std::max(rightmost, edges.back() + 1));
+    std::vector<double> widths;
+    for (size_t c = 0; c + 1 < edges.size(); ++c)
+        widths.push_back(columnUnits((edges[c + 1] - edges[c]) / 2.0));
 
     const QByteArray file = path.toUtf8();
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* money = workbook_add_format(wb);
-    format_set_num_format(money, "#,##0");
-    lxw_format* decimal = workbook_add_format(wb);
-    format_set_num_format(decimal, "#,##0.##");
+    // A sheet has one paper and orientation, so the first page decides for all.
+    if (!edges.empty()) setUpPage(ws, report.pages.front(), edges.front() / 2.0);
+    CellFormats formats(wb);
+    std::vector<lxw_row_t> breaks;
     static const QRegularExpression number(
         QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})*(\\.[0-9]+)?$|^-?[0-9]+(\\.[0-9]+)?$"));
 
@@ -192,11 +265,17 @@
         for (const PreparedItem& it : p.items)
             if (it.kind == ObjectKind::Memo && !it.text.trimmed().isEmpty())
                 rows[key(it.rect.top())].push_back(&it);
+        // A break stands before the row it names; base is 0 for the first page alone.
+        if (base > 0) breaks.push_back(base);
         lxw_row_t r = base;
         for (const auto& [top, items] : rows) {
             Q_UNUSED(top);
             for (const PreparedItem* it : items) {
                 lxw_col_t c = colOf[key(it->rect.left())];
+                // An item wider than its column is not aligned: a title centred in the first
+                // column would run out at the left and lose its beginning.
+                const HAlign align =
+                    key(it->rect.right()) <= edges[size_t(c) + 1] ? it->hAlign : HAlign::Left;
                 const QString t = it->text.trimmed();
                 // Digits with a leading zero stay text, so "007" keeps its zeros, while "0" and
                 // "0.5" become numbers. "1,234.5" is written as 1234.5 with the decimal format.
@@ -204,10 +283,13 @@
                     !(t.size() > 1 && t.startsWith('0') && !t.startsWith(QLatin1String("0.")))) {
                     QString plain = t;
                     plain.remove(',');
+                    const CellKind kind = t.contains('.') ? CellKind::Decimal : CellKind::Whole;
+                    widths[c] = std::max(widths[c], numberUnits(plain, it->pointSize));
                     worksheet_write_number(ws, r, c, plain.toDouble(),
-                                           t.contains('.') ? decimal : money);
+                                           formats.get(*it, kind, align));
                 } else {
-                    worksheet_write_string(ws, r, c, t.toUtf8().constData(), nullptr);
+                    worksheet_write_string(ws, r, c, t.toUtf8().constData(),
+                                           formats.get(*it, CellKind::Text, align));
                 }
             }
             ++r;
@@ -216,6 +298,13 @@
         // starts at 4.
         base = r + 1;
     }
+    // Set after the cells, as the numbers among them may have widened their columns.
+    for (size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    if (!breaks.empty()) {
+        breaks.push_back(0);  // ends the list
+        worksheet_set_h_pagebreaks(ws, breaks.data());
+    }
     // The file is written here and the workbook freed, so a path that cannot be written shows up
     // in this result.
     return workbook_close(wb) == LXW_NO_ERROR;
